Calling ShowFolder again for the folder already shown throws away every added row and puts all of them back, even when the names are the same. Whatever a view holds on such a row, such as the selection or the current row, is lost. Showing the same folder again should leave rows in place for names still listed, follow a name that changes position, and report just the names that came, went or have new details. The rows must still end up in the order given. If the source has dropped the old folder, no row removal should be announced for it.

ShowFolder currently has one way of working. If m_entries is not empty, it announces the removal of all the added rows and clears the vector. It then looks up the folder, and if the new list has anything in it, it announces all of the new rows as one insertion. Nothing compares the new folder with m_folder, or the new names with the old ones. Showing the same folder twice is therefore handled exactly like moving to another folder.

That matters because a removal is final for persistent indexes. Take 5 source rows and three added names, a\xff, b\xff and c\xff, at rows 5 to 7, with b\xff selected at row 6. A second call with the same three names announces that rows 5 to 7 are removed, which invalidates the selected index, and then that rows 5 to 7 are inserted. The view ends up with the same text on screen and no selection.

The dialog code passes ShowFolder a folder and a freshly read list, and it also checks that exactly one added row is selected before it deals with the name field. It probably calls ShowFolder again when the folder's contents change, though the trigger still has to be checked. If so, an unrelated file appearing in the folder would cost the user the name just picked.

There is a second weakness in the same lines. m_folder is a persistent index in the source, so it becomes invalid if the source drops the folder. m_entries can still be full at that point. The present code then maps the invalid index to the invisible root, counts the root's rows and announces the removal of rows after them. Those rows do not exist there, because the added rows disappeared together with their folder. With one top-level row and two entries, it would announce the removal of rows 1 to 2 under the root.

The first thing to settle is which folder is meant, so the lookup has to move ahead of any row change. I hold the result as a persistent index, because the lookup may add nodes to the source and signals go out before I use it. If m_folder is invalid, I clear m_entries without a signal. If it is valid and differs from the new index, the existing removal block runs as it does now, while m_folder still points to the old folder. If the two are equal, the entries stay and become the starting point for a comparison.

After that, one path can serve both cases. For a new folder m_entries is empty, so the comparison finds nothing to keep and announces a single insertion of the whole list, which is what views are told today. An empty list no longer needs its own early return either. Each of the following steps only announces a range that has at least one row, so the backwards range the old comment warns about cannot arise.

For the comparison I want the place in the new list of each entry shown, or a marker that the name is gone. The name bytes are the right key, since they are what identifies a file in a folder, while the size and date can change under the same name. A hash map built once from the new list keeps this roughly linear, which matters for a folder unpacked from an old archive with thousands of such names. Each place is handed out once. A name that appeared twice in the list would then still leave the rows and the list in step, instead of leaving a stale row at the end.

Vanished names go first, in contiguous runs from the bottom up. Working upwards means that the positions still to be examined are not shifted by a removal. The entries and their places are erased together between the begin and end calls, so the row count changes at the moment Qt expects it to.

The surviving rows may now be in a different order from the new list, because the system is free to list names in another order. Leaving them in the old order would be simpler, but today the rows follow the list exactly, and I do not want to change that. One option is a beginMoveRows call per displaced row, but that could send as many signals as there are rows. A single layout change does it in one step, and this class already handles persistent indexes across layout changes of the source. I collect the persistent indexes after emitting layoutAboutToBeChanged, since receivers may create them in response to that signal.

For the persistent indexes I pass two complete lists to changePersistentIndexList instead of changing them one at a time. In a permutation, one row's new position is often another row's old position, and handling the whole list together avoids any confusion between them. Entry() suits the filtering: it returns null both for rows of the source and for anything outside the range, and the pointer it returns gives the position in m_entries directly.

With the survivors in order, the new names are the gaps between their places. Adding the length of the list as a closing place lets one loop cover gaps at the front, in the middle and at the end. Every gap becomes one insertion at its final position, because everything before it is already correct. Last, rows whose kind, size or modification time differs get the new values and a dataChanged across the columns from NameColumn to DateColumn, again in runs. Without that signal, a file that has grown would keep showing its old size until something else caused a repaint.

A mixed example shows the steps together. With the same 5 source rows and a\xff, b\xff, c\xff shown, let the new list be c\xff, d\xff, a\xff, where a\xff has grown. The places are 2, gone and 0. Row 6 is removed, then the layout change puts c\xff at row 5 and a\xff at row 6. The gap at place 1 inserts d\xff at row 6 and pushes a\xff to row 7, and dataChanged is sent for row 7 alone. A selection on a\xff ends up on row 7, still on the same name. Under the present lines, all three rows are removed and three are inserted.

Plain indexes do not follow any of this. Entry() works from the row number, so an index taken before ShowFolder may name a different entry afterwards. That is already true today, but it becomes easier to misunderstand once rows survive a call, so the comment there should say that a persistent index is the one to keep. The signatures do not change, so the callers in the dialogs compile as before.

A test should put a persistent index on an added row and show the same folder again with an identical list, a reordered list, a list that lacks another name, and a list with new names in front. The index should stay valid and keep its name every time, and the identical list should produce no row, layout or data signals. A grown file should give one dataChanged on its row. Dropping the selected name should invalidate the index, and so should moving to another folder. QAbstractItemModelTester attached to the model would check that the announced ranges are consistent, including when the source has lost the folder before the next call.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 // The internal pointer of the added rows; the file system model's rows carry its nodes.
@@ -18,6 +21,37 @@
 // above it; ColumnCount, 4, is the bound that index() checks.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
 
+// Stands for the place of a name that the new list does not hold.
+constexpr int Gone = -1;
+
+// For each entry shown, the place of its name in the new list, or Gone. A place is given out only
+// once, so that the rows and the list stay in step even if a name were listed twice.
+std::vector<int> PlacesIn(const std::vector<DialogEntry> &list,
+                          const std::vector<DialogEntry> &shown)
+{
+    std::unordered_map<std::string, int> byName;
+    for (int at = 0; at < int(list.size()); ++at)
+        byName.try_emplace(list[at].Name, at);
+    std::vector<int> places;
+    places.reserve(shown.size());
+    for (const DialogEntry &entry : shown) {
+        const auto found = byName.find(entry.Name);
+        if (found == byName.end()) {
+            places.push_back(Gone);
+            continue;
+        }
+        places.push_back(found->second);
+        byName.erase(found);
+    }
+    return places;
+}
+
+// Whether two entries of the same name look the same in every column.
+bool SameDetails(const DialogEntry &a, const DialogEntry &b)
+{
+    return a.IsFolder == b.IsFolder && a.Size == b.Size && a.ModifiedSeconds == b.ModifiedSeconds;
+}
+
 } // namespace
 
 UndecodableNamesModel::UndecodableNamesModel(QObject *parent) : QIdentityProxyModel(parent) {}
@@ -36,28 +70,108 @@
 
 void UndecodableNamesModel::ShowFolder(const QString &folder, std::vector<DialogEntry> undecodable)
 {
-    // The old rows go while m_folder still points to their folder, since rowCount() and parent()
-    // rely on it. With 5 source rows and 2 entries, rows 5 to 6 are removed.
-    if (!m_entries.empty()) {
+    // Looked up before any row changes, since the rows are kept when the folder is the one shown
+    // already. The lookup may add rows to the source, so the rows are counted only after it.
+    const QPersistentModelIndex next(FileSystem()->index(folder));
+    // When the source has dropped the old folder, the added rows went with it, and no view is to
+    // be told of them again.
+    if (!m_folder.isValid())
+        m_entries.clear();
+    // The rows of another folder go while m_folder still points to it, since rowCount() and
+    // parent() rely on it. With 5 source rows and 2 entries, rows 5 to 6 are removed.
+    if (!m_entries.empty() && m_folder != next) {
         const QModelIndex parent = mapFromSource(m_folder);
         const int own = QIdentityProxyModel::rowCount(parent);
         beginRemoveRows(parent, own, own + int(m_entries.size()) - 1);
         m_entries.clear();
         endRemoveRows();
     }
-    m_folder = FileSystem()->index(folder);
-    // An empty list must stop here: the last row to insert would come before the first, a range
-    // that beginInsertRows does not accept.
-    if (!m_folder.isValid() || undecodable.empty())
+    m_folder = next;
+    if (!m_folder.isValid())
         return;
     m_folderBytes = FieldBytes(folder);
     const QModelIndex parent = mapFromSource(m_folder);
     const int own = QIdentityProxyModel::rowCount(parent);
-    beginInsertRows(parent, own, own + int(undecodable.size()) - 1);
-    // The entries are set between the begin and end calls, so that rowCount() grows just when the
-    // views are told of it.
-    m_entries = std::move(undecodable);
-    endInsertRows();
+    // From here on the rows shown are turned into the new list step by step, so that a selection
+    // stays with its name. After a change of folder there are none, and all names are inserted.
+    std::vector<int> places = PlacesIn(undecodable, m_entries);
+
+    // The names that are gone, in runs, from the last row up, so that the rows still to be looked
+    // at keep their numbers. The entries change between the begin and end calls, here and below,
+    // so that rowCount() changes just when the views are told of it.
+    for (int end = int(places.size()); end > 0;) {
+        int first = end - 1;
+        if (places[first] == Gone) {
+            while (first > 0 && places[first - 1] == Gone)
+                --first;
+            beginRemoveRows(parent, own + first, own + end - 1);
+            m_entries.erase(m_entries.begin() + first, m_entries.begin() + end);
+            places.erase(places.begin() + first, places.begin() + end);
+            endRemoveRows();
+        }
+        end = first;
+    }
+
+    // The names that stay, put in the order of the new list: with places 2 and 0, the two rows
+    // change places.
+    if (!std::is_sorted(places.begin(), places.end())) {
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
+        Q_EMIT layoutAboutToBeChanged(parents, VerticalSortHint);
+        std::vector<int> ordered = places;
+        std::sort(ordered.begin(), ordered.end());
+        const auto rankOf = [&ordered](int place) {
+            return int(std::lower_bound(ordered.begin(), ordered.end(), place) - ordered.begin());
+        };
+        // Collected after the signal, as its receivers may make persistent indexes. Entry() gives
+        // null for the rows of the source, which stay where they are.
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const QModelIndex &row : persistentIndexList()) {
+            const DialogEntry *entry = Entry(row);
+            if (entry == nullptr)
+                continue;
+            const int rank = rankOf(places[entry - m_entries.data()]);
+            from << row;
+            to << createIndex(own + rank, row.column(), &kAddedRow);
+        }
+        std::vector<DialogEntry> entries(m_entries.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            entries[rankOf(places[i])] = std::move(m_entries[i]);
+        m_entries = std::move(entries);
+        changePersistentIndexList(from, to);
+        places = ordered;
+        Q_EMIT layoutChanged(parents, VerticalSortHint);
+    }
+
+    // The new names fill the gaps between the places: with places 0 and 2 of a list of 3, entry 1
+    // is inserted. The length of the list closes the last gap.
+    places.push_back(int(undecodable.size()));
+    int at = 0;
+    for (const int place : places) {
+        if (at < place) {
+            beginInsertRows(parent, own + at, own + place - 1);
+            m_entries.insert(m_entries.begin() + at, undecodable.begin() + at,
+                             undecodable.begin() + place);
+            endInsertRows();
+        }
+        at = place + 1;
+    }
+
+    // Both lists now hold the same names in the same order; what is left are new sizes, dates and
+    // kinds of the rows that stayed.
+    const int count = int(undecodable.size());
+    for (int first = 0; first < count;) {
+        int end = first;
+        while (end < count && !SameDetails(m_entries[end], undecodable[end])) {
+            m_entries[end] = undecodable[end];
+            ++end;
+        }
+        if (end > first)
+            Q_EMIT dataChanged(index(own + first, NameColumn, parent),
+                               index(own + end - 1, DateColumn, parent));
+        // The entry at end, if any, is unchanged.
+        first = end + 1;
+    }
 }
 
 bool UndecodableNamesModel::IsAdded(const QModelIndex &index) const
@@ -88,7 +202,8 @@
         return nullptr;
     // The entry follows from the row number: with 5 source rows, row 7 is entry 2. An index made
     // before the source gained rows can fall outside the range, as row 5 with 6 source rows gives
-    // -1, and yields null.
+    // -1, and yields null. An index made before ShowFolder() changed the names may also stand for
+    // another entry than it did; a persistent index is the one that follows its name.
     const int own = QIdentityProxyModel::rowCount(mapFromSource(m_folder));
     const int at = index.row() - own;
     return at >= 0 && at < int(m_entries.size()) ? &m_entries[at] : nullptr;
